The frame-by-frame cases in RepeatsKeepANoticeUpWhileShownAndBringItBackOnceGone raise a single text, and check only whether that text is somewhere on the board. They would pass if the text were listed twice, or if one notice's repeat changed how long a different notice stays. Several faults can easily be up together, so these cases should also cover two notices with overlapping times. On every frame they should check exactly what the board holds and in which order, and afterwards how often each of the two was printed. The existing cases must stay.

The table of cases describes one notice. Each row has a list of frames at which id is raised and the number of times it should be printed. The loop raises id on those frames, calls DrawNotices, and compares Showing(id) with whether some raising is less than NoticeFrames old. That pins down the lifetime of a lone notice well, including the repeats at NoticeFrames and NoticeFrames + 1.

The comparison is weaker than it looks, because Showing is a std::find over ShownNotices. It returns true whether the text is there once or five times, and it ignores any other text on the board. The "every frame" row raises id on 100 consecutive frames, yet a board that listed id twice would satisfy it. NoticeBoard.h promises that a repeat restarts the time instead of showing twice, so the check should be able to notice that failure.

The other gap is that these rows never have two notices up at once. A board that refreshed every notice when one was repeated, or that compared a new text only with the most recent one, would behave correctly for a single text. Two faults that take turns, one on even frames and one on odd frames, are the plainest way to expose the second mistake.

I give each row an optional second list of frames and a second print count, both with default member initialisers. The six existing rows therefore stay as they are and expect a second count of 0. A separate test with its own loop would also work, but it would duplicate the frame stepping and the stderr capture. The second notice, other.ogg, is raised with an empty title just as id is, so I expect its board text to be the bare string too. Neither string contains the other, so counting occurrences in the printed output stays unambiguous.

The expected board is built for each frame and compared with ShownNotices as a whole. A small helper, DueSince, returns the latest raising that is still in time, or -1 when there is none, using the same bounds as before: r <= frame and frame - r < NoticeFrames. The two results decide both who is on the board and the order, because ShownNotices is documented as oldest first and a line told again while up becomes the newest. Full equality implies the old Showing(id) check, so nothing is loosened.

Take id raised at frames 0 and 200 and other.ogg at frame 100, with NoticeFrames at 360. The present loop can only express the id half: shown from 0 to 559 and gone at 560. With the new expectation, frame 150 must give id then other.ogg, and frame 250 must give other.ogg then id. Frame 459 is the last with both, frame 460 has id alone, and frame 560 is empty. If the repeat of id wrongly extended other.ogg as well, frame 460 would fail.

Another row raises id at 0 and 400 and other.ogg at 300. Here id leaves at frame 360 while other.ogg is still up, so its return at 400 must be printed again, giving 2 prints for id and 1 for other.ogg. This separates "this notice has gone" from "the board is empty", which the existing row with raisings at 0 and 400 cannot do, since nothing else is up there.

Some details need care. The last frame must now come from the later of the two lists, and the second list may be empty, so back() is called on it only when it has entries. No row raises both texts on the same frame, because I do not want to fix an order for ties that the header does not settle. Exact equality also needs an empty board at the start of each row, and the ten spare frames after the last lifetime provide that between rows. A failure message should print both lists, since a bare true or false no longer explains what went wrong, and the limit of three reports per row stays.

@@ -36,6 +36,16 @@
 {
     const std::vector<std::string> shown = ShownNotices();
     return std::find(shown.begin(), shown.end(), text) != shown.end();
+}
+
+// The latest of the given frames, in rising order, that a notice raised on
+// them is still up from at `frame`; -1 when it is not due then.
+i32 DueSince(const std::vector<i32>& raised, i32 frame)
+{
+    i32 since = -1;
+    for (const i32 r : raised)
+        if (r <= frame && frame - r < NoticeFrames) since = r;
+    return since;
 }
 
 // The notices up now drawn over a frame in a window of the given
@@ -135,20 +145,26 @@
 }
 
 // Each case raises the bad-ID refusal at the given frames (60 a second,
-// however long the frames take to run) and checks, frame by frame, that it
-// shows exactly while some raising is less than NoticeFrames old, and how
-// often it is printed.
+// however long the frames take to run), and some raise a second notice at
+// frames of its own. Checked frame by frame: the board holds exactly the
+// notices with a raising less than NoticeFrames old, each once, the one told
+// last at the end. Checked after: how often each is printed.
 TEST(NoticeBoard, RepeatsKeepANoticeUpWhileShownAndBringItBackOnceGone)
 {
     const std::string id = "ID包含无效字符";
+    const std::string beside = "other.ogg";
     std::vector<i32> login;  // LOGIN clicked every 0.6 s for 9 s
     for (i32 f = 0; f <= 540; f += 36) login.push_back(f);
     std::vector<i32> flood;  // met on every one of 100 frames
     for (i32 f = 0; f < 100; ++f) flood.push_back(f);
+    std::vector<i32> even, odd;  // two faults taking turns over 100 frames
+    for (i32 f = 0; f < 100; ++f) (f % 2 ? odd : even).push_back(f);
     const struct {
         const char* what;
         std::vector<i32> raised;
         size_t printed;
+        std::vector<i32> besideRaised = {};  // never on a frame of raised
+        size_t besidePrinted = 0;
     } cases[] = {
         {"LOGIN every 0.6 s", login, 1},
         {"every frame", flood, 1},
@@ -156,22 +172,36 @@
         {"a repeat after it left the screen", {0, 400}, 2},
         {"a repeat on its last frame up", {0, NoticeFrames}, 1},
         {"a repeat a frame after it left", {0, NoticeFrames + 1}, 2},
+        {"two notices, each for its own time", {0}, 1, {100}, 1},
+        {"a repeat of one beside the other", {0, 200}, 1, {100}, 1},
+        {"one back while the other shows", {0, 400}, 2, {300}, 1},
+        {"two taking turns every frame", even, 1, odd, 1},
     };
     plat::HoldBoxesAsNotices(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
-        const i32 last = c.raised.back() + NoticeFrames + 10;
+        const i32 besideLast = c.besideRaised.empty() ? 0 : c.besideRaised.back();
+        const i32 last = std::max(c.raised.back(), besideLast) + NoticeFrames + 10;
         i32 wrong = 0;
         for (i32 frame = 0; frame <= last; ++frame) {
             if (std::count(c.raised.begin(), c.raised.end(), frame)) plat::ShowMessageBox(nullptr, id.c_str(), "");
+            if (std::count(c.besideRaised.begin(), c.besideRaised.end(), frame))
+                plat::ShowMessageBox(nullptr, beside.c_str(), "");
             DrawNotices();
-            const bool due = std::any_of(c.raised.begin(), c.raised.end(),
-                                         [frame](i32 r) { return r <= frame && frame - r < NoticeFrames; });
-            if (Showing(id) != due && wrong++ < 3) ADD_FAILURE() << "frame " << frame << " shown " << !due;
+            const i32 idSince = DueSince(c.raised, frame);
+            const i32 besideSince = DueSince(c.besideRaised, frame);
+            std::vector<std::string> due;  // oldest first
+            if (idSince >= 0) due.push_back(id);
+            if (besideSince >= 0) due.insert(besideSince < idSince ? due.begin() : due.end(), beside);
+            const std::vector<std::string> shown = ShownNotices();
+            if (shown != due && wrong++ < 3)
+                ADD_FAILURE() << "frame " << frame << " shown " << testing::PrintToString(shown) << " due "
+                              << testing::PrintToString(due);
         }
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(Occurrences(printed, id), c.printed) << printed;
+        EXPECT_EQ(Occurrences(printed, beside), c.besidePrinted) << printed;
     }
 
     // Told again while up, a line becomes the newest with its full time;
